The date line tests put each line into a buffer whose bytes after the '$' are always zero. A zero is neither a digit nor a '$', so date parsing that wrongly reads past the given count can still return the expected day, month and year. Please have every row of the line table also checked when those bytes hold a digit, a refused character or another '$', with the same expected results, and have a failure say which byte was there. The compile-time checks should also cover a short answer typed over a longer one.

The helper typed_line copies the characters into text, writes the '$' at text[count], and leaves the rest as the `{}` initializer made it, which is zero. Every row of the table therefore reaches check_date_line, and every accepted row parse_date_fields, with the cleanest possible tail. Both functions take a count, and the point of that count is that nothing after it influences the result. The table does not really test this, because zeros are a tail that hides a mistake.

The parser is the side that matters most. It scans from the right and treats anything that is not a digit as the end of a group, so a zero byte behaves just like a separator. If someone changed the scan to begin at the end of the buffer instead of at count - 1, the zeros and the '$' would be skipped silently and the fields would still come out right. The check is less exposed, since running on past the count makes it meet the '$', which it refuses.

Take "3/1990". Today text holds those six characters, the '$' and nine zeros, and the expected fields are 0, 3 and 1990. A scan that wrongly started at index 15 would give the same three numbers, so the row would pass. With '7' in the nine remaining bytes, the correct parser still gives 0, 3 and 1990, but the faulty scan would read 777777777 as the year group, which wraps to 62065, and would push 1990 into the month and 3 into the day. The row would then fail on all three fields.

The simplest way to get there is to give typed_line a second constructor parameter, the byte that fills the tail, with 0 as its default. Calls that pass only a line keep the buffer they have now. The constructor fills the whole of text before it copies the characters and writes the '$', so the order of the writes guarantees that the line itself is never overwritten. Passing a complete earlier answer instead of one byte would look more like real use, but it would bring a second length to keep within the sixteen bytes, and a single repeated byte already separates the cases.

I choose four fill values. Zero keeps today's condition. The digit '7' exposes a parser that reads too far. The full stop is a character the check refuses, so it would show up as a refused_code if the check ever took it into account. A second '$' covers code that looks for the end of the line by searching for the last '$' in the buffer rather than trusting the count; with zeros behind the line, such a search finds the right place by luck.

These values belong in the existing TableOfLines loop rather than in a separate test with a few lines of its own. The expected result of a row does not depend on the fill, so the rows need no new column, and refused lines are covered along with accepted ones. The inner loop needs its own SCOPED_TRACE, because otherwise a failure would name the line but not the byte behind it. The byte has to be printed as an int, since a std::uint8_t would be streamed as a character, and a zero would be unreadable in the output.

Two edge cases need a thought. The empty line has '$' in text[0] and fifteen fill bytes after it, and it must still be refused with '$' whatever follows. A line of fifteen characters fills the buffer together with its '$', so the fill changes nothing there; that is harmless, but the constructor comment should say so.

At compile time I also want one realistic buffer: "3/1990" typed over "15/06/1990", which leaves '9', '9', '0' and '$' behind the new '$'. With count 6 the line is accepted and gives year 1990, month 3 and day 0. A scan from the older '$' would give year 990, month 1990 and day 3 instead, so asserting all three fields pins the behaviour down.

@@ -17,8 +17,10 @@
 
     // The line must have at most 15 characters: nothing here checks it, and a longer one would put
     // the copy or the '$' past the end of text. The '$' is not counted, so "" gives count 0 with
-    // '$' in text[0].
-    explicit typed_line(const std::string& line) {
+    // '$' in text[0]. The bytes after the '$' are all set to leftover; a line of 15 characters has
+    // none.
+    explicit typed_line(const std::string& line, std::uint8_t leftover = 0) {
+        std::memset(text, leftover, sizeof(text));
         count = static_cast<std::uint8_t>(line.size());
         std::memcpy(text, line.data(), line.size());
         text[count] = '$';
@@ -65,21 +67,29 @@
     {"\xff", 0xff, 0, 0, 0},
 };
 
+// What the bytes after the '$' hold in turn. None of it belongs to the line, so no result may
+// depend on it: zero, a digit, a character the check refuses, and a second '$'.
+const std::uint8_t leftovers[] = {0, '7', '.', '$'};
+
 TEST(DateLine, TableOfLines) {
     for (const line_case& c : line_cases) {
         SCOPED_TRACE(c.line);
-        const typed_line line{c.line};
-        const line_verdict verdict = check_date_line(line.text, line.count);
-        if (c.refused_code >= 0) {
-            EXPECT_FALSE(verdict.accepted);
-            EXPECT_EQ(verdict.refused_code, c.refused_code);
-        } else {
-            EXPECT_TRUE(verdict.accepted);
-            // Fields are parsed only from a line that passed the check.
-            const birth_date_record date = parse_date_fields(line.text, line.count);
-            EXPECT_EQ(date.day, c.day);
-            EXPECT_EQ(date.month, c.month);
-            EXPECT_EQ(date.year, c.year);
+        for (const std::uint8_t leftover : leftovers) {
+            // As an int, so that the byte is printed as a number.
+            SCOPED_TRACE(::testing::Message() << "leftover byte " << int{leftover});
+            const typed_line line{c.line, leftover};
+            const line_verdict verdict = check_date_line(line.text, line.count);
+            if (c.refused_code >= 0) {
+                EXPECT_FALSE(verdict.accepted);
+                EXPECT_EQ(verdict.refused_code, c.refused_code);
+            } else {
+                EXPECT_TRUE(verdict.accepted);
+                // Fields are parsed only from a line that passed the check.
+                const birth_date_record date = parse_date_fields(line.text, line.count);
+                EXPECT_EQ(date.day, c.day);
+                EXPECT_EQ(date.month, c.month);
+                EXPECT_EQ(date.year, c.year);
+            }
         }
     }
 }
@@ -120,5 +130,11 @@
 static_assert(parse_date_fields(answer_line, 10).day == 15);
 static_assert(check_date_line(full_stop_line, 5).refused_code == '.');
 static_assert(!check_date_line(empty_line, 0).accepted && check_date_line(empty_line, 0).refused_code == 36);
+// "3/1990" typed over "15/06/1990": the end of the longer line still stands after the new '$'.
+constexpr std::uint8_t reused_line[] = {'3', '/', '1', '9', '9', '0', '$', '9', '9', '0', '$'};
+static_assert(check_date_line(reused_line, 6).accepted);
+static_assert(parse_date_fields(reused_line, 6).year == 1990);
+static_assert(parse_date_fields(reused_line, 6).month == 3);
+static_assert(parse_date_fields(reused_line, 6).day == 0);
 
 }  // namespace
